In TBitmap32RasterRenderer::Render, the rule that turns a cell's colour into its bitmap pixel is worked out inside the row loop, and it ends in a nested conditional expression that combines the mask, the clear, opaque and partly clear cases. Make that rule readable on its own, apart from the reading and colouring of rows, so it can be checked and changed safely. The pixels produced must stay the same.

After lookup->ColorRow fills a scan line, the inner loop over x does several jobs at once. It loads the colour, replaces its alpha byte from alphaOf when opacity is not 255, takes the resulting alpha, and then stores the result of one expression with two conditional operators. That expression mixes `||` with `?:` without parentheses, so a reader has to work out the precedence to see that a mask byte other than 1 and an alpha of 0 share the result 0. The mask is also tested only after the alpha has been worked out, although it makes the colour irrelevant. All of this sits three levels deep, in a lambda whose main job is to go through rows.

I want the rule for one cell to be a function in the anonymous namespace, next to CheckInputs. CellPixel takes the colour, the mask byte, the opacity byte and the alpha table, and it handles the cases as early returns: flag cell, clear colour, opaque colour, then qPremultiply for the rest. The loop is then a single assignment per cell. I prefer a function per cell to one per row, because the rule contains nothing that depends on the row. A class that owns the table would also work, but it would be more structure than one call needs.

I keep the test for an opacity of 255. The table probably maps each alpha to itself at that value, so the test could be redundant, but it spares a lookup per pixel in a loop that runs over whole bitmaps, and dropping it is a performance decision that does not belong here. The comparison with 1 also stays exact: a mask byte of 2 gives 0 today and must still give 0. Checking the mask first is safe, because neither the alpha replacement nor qPremultiply has any effect beyond its result. The function is small and lives in the same file, so the compiler will probably inline it.

Take the colour 0x80FF0000 with a mask byte of 1 and an opacity of 255. The present loop leaves the colour alone, finds an alpha of 128 and stores qPremultiply of it, which is 0x80800000. CellPixel passes the mask and opacity tests, matches neither 0 nor 255, and returns the same 0x80800000. With the same colour and a mask byte of 0, the present loop computes the alpha and then stores 0, while CellPixel returns 0 before it looks at the colour.

Nothing else has to change, since the signatures of Render and OpacityByte are untouched and the new function is local to the file. Tests should go through Render and pin down an opaque, a clear and a partly clear colour, each with a valid and a flag cell, at full opacity and at a lower one. The lower opacity matters most, because there an opaque colour becomes partly clear and has to reach qPremultiply with its new alpha.

@@ -21,6 +21,25 @@
         throw trv::EArgumentException(QStringLiteral("ColorCalc is null"));
     if (Cookie->GetWidth() != Data->GetWidth() || Cookie->GetHeight() != Data->GetHeight())
         throw trv::EArgumentException(QStringLiteral("Cookie and data size does not match"));
+}
+
+// The bitmap's pixel for a cell of colour Color and mask byte Mask. AlphaOf
+// gives each alpha byte as it is under Opacity, already shifted to where a
+// colour holds its alpha.
+TColor32 CellPixel(TColor32 Color, uint8_t Mask, uint8_t Opacity, const std::array<uint32_t, 256>& AlphaOf)
+{
+    // A flag cell is clear whatever its colour.
+    if (Mask != 1)
+        return 0;
+    if (Opacity != 255)
+        Color = (Color & 0x00FFFFFFu) | AlphaOf[Color >> 24];
+    // Opaque and clear pixels, what the legends give, need no sums.
+    const uint32_t alpha = Color >> 24;
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return Color;
+    return qPremultiply(Color);
 }
 
 } // namespace
@@ -77,14 +96,8 @@
             Cookie->ReadCookieRow(y, mask.data());
             auto* line = reinterpret_cast<TColor32*>(bits + y * bytesPerLine);
             lookup->ColorRow(values.data(), line, size_t(w));
-            // Opaque and clear pixels, what the legends give, need no sums.
-            for (int32_t x = 0; x < w; ++x) {
-                TColor32 c = line[x];
-                if (opacity != 255)
-                    c = (c & 0x00FFFFFFu) | alphaOf[c >> 24];
-                const uint32_t alpha = c >> 24;
-                line[x] = mask[size_t(x)] != 1 || alpha == 0 ? 0 : alpha == 255 ? c : qPremultiply(c);
-            }
+            for (int32_t x = 0; x < w; ++x)
+                line[x] = CellPixel(line[x], mask[size_t(x)], opacity, alphaOf);
         }
     };
     const int32_t bands =
